When a game gives no usable hint, the search for something to start takes the first ELF file it meets. Shared libraries are ELF files too, so a folder that lists `libengine.so` ahead of the real program gets the library as its executable, and the launch has little chance of working. The search should prefer a program, and then a script, over any file named like a shared library, including versioned names such as `libengine.so.2`. A folder whose only candidates are such libraries should still give the first one met, as it does today.

The walk in `visit` asks `has_elf_magic` about each startable file, and the first one that answers true goes into `elf` and ends the walk. That test looks at the ELF signature, which a program and a shared library share. The name of the file plays no part in the decision, although `name` is at hand in the loop and already decides whether a file counts as a script.

The result therefore depends on listing order. If `read_folder` gives `libengine.so` and then `game`, and both are ELF files, the present code sets `elf` to `libengine.so` and never looks at `game`. A folder holding `libengine.so.2` and `run.sh` is worse, because there the order does not matter: the library wins even when `run.sh` comes first, since `first_script` is only used when no ELF file turns up. `find_executable` passes this answer to the launch code, which would then probably try to start a library.

The ELF header does not settle the question cheaply. Position-independent programs and shared libraries both carry the type `ET_DYN`, so telling them apart means reading program headers or the dynamic section, which is a lot of parsing for a heuristic search. The name is a good signal here, and judging by name matches how `is_script_name` is used a few lines further down. I judge the name found in the folder rather than the resolved target, again like the script test, so a link called `start` that points to an ELF file `engine.so` still counts as a program.

`is_library_name` accepts a name that ends in `.so`, or in `.so` followed by a dot and a version. It finds the last character that is neither a digit nor a dot and checks that the three characters ending there are `.so`. For `libengine.so.2` that character is the `o`, the next one is a dot, and the answer is true. For `game-1.2` it is the hyphen, so the file remains a program. For `tool.so2` the `.so` matches but a digit follows directly, so that name is not treated as a library. A name made only of digits and dots has no such character and is not a library either. The comparison is case-sensitive, because Linux libraries use the lower-case suffix.

Skipping libraries outright would be simpler, but it would turn an answer into nothing for a folder where the only ELF file has an odd name. A file called `game.so` can still be a real executable. I would rather lower the rank of such a file than refuse it, so `Walk` keeps a `first_library` beside `first_script`, and `search_executable` falls back to it only when there is neither a program nor a script.

With that, the first example gives `game`: `libengine.so` is remembered, the loop continues, and `game` ends the walk. The second gives `run.sh` in either listing order. A folder with only `libengine.so` still gives `libengine.so`. The preference holds across folders too: a library at the top no longer beats a program in a sub-folder such as `bin`, because the walk carries on into the sub-folders after remembering it. The cost is a longer walk for folders that contain libraries, which I accept because a program still stops it at once.

The comments that speak of stopping at the first ELF file have to change along with the behaviour. The comment on the declaration of `search_executable` also promises the first ELF file and then the first script, so its wording should follow separately. The signature stays as it is, and callers need no change.

Listing order is up to the file system, so a test should not rely on creating files in a particular sequence. The strongest cases are an ELF library at the top with an ELF program one folder down, and an ELF `libengine.so.2` beside `run.sh`, since both give the wrong file today whatever the order. A folder with a single library pins the fallback, and an ELF file named `game-1.2` beside a script guards against reading every trailing version as a library.

@@ -2,8 +2,10 @@
  * Chooses the file to start in a game folder, either the path the entry's JSON hints at or the
  * result of a walk over the folder. Both routes end in startable_file, which resolves links and
  * accepts only regular files whose resolved place lies inside the resolved game folder. The walk
- * visits each folder's own files before entering its sub-folders. It stops at the first ELF file,
- * and it remembers the first script it meets anywhere in case no ELF turns up.
+ * visits each folder's own files before entering its sub-folders. It stops at the first ELF file
+ * that is not named like a shared library. It remembers the first script and the first library it
+ * meets anywhere: the script is the answer when no such ELF turns up, the library when there is no
+ * script either.
  */
 #include "library/executable_search.h"
 
@@ -45,13 +47,24 @@
     return real;
 }
 
-// real_folder must be set before visit is called; first_script lives across the whole recursion,
-// so the earliest script in walk order wins.
+// A shared library by its name: ends in ".so", or in ".so." and a version ("libz.so.1.2").
+bool is_library_name(const std::string& name) {
+    // The last character that cannot belong to a version must be the "o" of ".so".
+    const size_t last = name.find_last_not_of("0123456789.");
+    if (last == std::string::npos || last < 2) return false;
+    if (name.compare(last - 2, 3, ".so") != 0) return false;
+    // Digits directly after ".so", as in "tool.so2", are no version.
+    return last + 1 == name.size() || name[last + 1] == '.';
+}
+
+// real_folder must be set before visit is called; first_script and first_library live across the
+// whole recursion, so the earliest of each kind in walk order wins.
 struct Walk {
     fs::path real_folder;
     std::optional<fs::path> first_script;
+    std::optional<fs::path> first_library;
 
-    // True when an ELF file was found (into `elf`); the walk then stops.
+    // True when an ELF file not named like a library was found (into `elf`); the walk then stops.
     bool visit(const fs::path& folder, std::optional<fs::path>& elf) {
         const UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const auto entries = dir.valid() ? read_folder(dir.get()) : std::nullopt;
@@ -75,18 +88,24 @@
             files.emplace_back(path, name);
         }
 
-        // This folder's files are tried before any sub-folder, so an ELF at the top beats a deeper
-        // one.
+        // This folder's files are tried before any sub-folder, so a program at the top beats a
+        // deeper one.
         for (const auto& [path, name] : files) {
             if (name == "auth_token.txt") continue;
             const auto file = startable_file(path, real_folder);
             if (!file) continue;
             if (has_elf_magic(*file)) {
+                // A library has the signature of a program but is rarely one, so it is only
+                // remembered, and the walk goes on.
+                if (is_library_name(name)) {
+                    if (!first_library) first_library = file;
+                    continue;
+                }
                 elf = file;
                 return true;
             }
-            // A script is only remembered, and the walk goes on, because a later ELF anywhere
-            // still takes precedence.
+            // A script is only remembered, and the walk goes on, because a later ELF program
+            // anywhere still takes precedence.
             if (!first_script && is_script_name(name)) first_script = file;
         }
         for (const fs::path& sub : sub_folders) {
@@ -131,7 +150,9 @@
     std::optional<fs::path> elf;
     // visit returns true only after it has set elf, so elf is never empty here.
     if (walk.visit(game_folder, elf)) return elf;
-    return walk.first_script;
+    if (walk.first_script) return walk.first_script;
+    // Last resort: the name may mislead, and a file named like a library be the program after all.
+    return walk.first_library;
 }
 
 std::optional<fs::path> find_executable(const fs::path& game_folder, const Json& entry) {
